The lock tests do not separate the two reasons for passing over the user's folder in the temporary folder. Run as root, the taken folder is both another user's and open to all, so a lost check for either reason would go unnoticed. No test uses a folder that is already there and fit for use. A failed folder setup also lets the test carry on and report misleading failures.

Test each reason alone, skipping the other-user case when not root. Cover the fit folder, stop when setup fails, and check where the lock lies, or that it has no path.

The lock has a documented order of places: the runtime folder, then a folder of the user's own in the temporary folder, then one in the cache folder. The temporary one is passed over when it is another user's or when it is open to others. Those are two separate conditions joined by "or", and the tests should be able to tell when one of them stops working.

Today they cannot when they run as root. `TakePrivateFolder` makes the folder with mode 0777 and then, if `geteuid()` is 0, gives it to `kNobody`. The root run therefore sees a folder that fails both conditions at once. Without root, the folder stays the user's own and is merely open, so only the mode is exercised and ownership never is.

Take a root run as the example. The private folder's name ends in `kakikomi-0`, its owner is 65534 and its mode is 0777. If the program lost its ownership check, the mode would still send the lock to the cache folder and `ATakenTemporaryFolderGivesWayToTheCacheFolder` would pass. If it lost its mode check instead, the owner would do the same. Either way the test stays green while half of the rule is gone.

With the conditions apart, the same root run makes two further folders, each in its own test. One has owner 0 and mode 0777, so only its mode can disqualify it. The other has owner 65534 and mode 0700, so only its owner can. Losing either check now leaves the lock in the private folder in exactly one of these tests, and the `parent_path()` comparison there fails.

To build them I want one helper that takes the owner and the mode, `MakePrivateFolder`, with `TakePrivateFolder` expressed through it. The `chmod` after `mkdir` has to stay, because the umask could otherwise narrow 0777 and quietly turn the open folder into a closed one. The helper calls `chown` only when the wanted owner differs from the effective user, so an ordinary user never attempts it for a folder of their own.

I could simply change `TakePrivateFolder` to produce one condition and leave it there, but that would drop the combined case that root runs have now. Keeping it costs little, and it still suits the test with no safe place, where the reason for the refusal does not matter. For an ordinary user the existing test and the new open-folder test do make the same folder. That overlap is harmless, and it keeps the meaning of the existing test unchanged.

All three refusal cases expect the same outcome: the first copy is held and guarding, its lock lies in the cache folder's `kakikomi`, that folder has mode 0700, the private folder stays empty, and a second copy is refused. Repeating those lines three times invites them to drift apart, so they move into the fixture as `ExpectTheCacheFolderGuards` with every check intact. A failure will then point at a line in the helper, but the name of the failing test still says which folder caused it.

The refusal tests also need a counterpart. A program that always chose the cache folder would satisfy every one of them. A folder made beforehand with the user's own id and mode 0700 should be used as it is, so the new test expects the lock's parent to be `private_folder`, the unguarded text to be empty and a second copy to be refused. This is also the ordinary situation on any later start, when the folder is left from an earlier one.

The second fault is in how setup failures travel. The `ASSERT_EQ` lines in `TakePrivateFolder` return only from that function, and the tests call it as a plain statement. Suppose `mkdir` returns -1 in the test with no safe place: the failure is recorded, yet the test goes on. With no folder made, the program may well make its own and guard normally, so the three `Unguarded()` searches fail too, and they look like a defect in the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two expectations about the path are worth adding as well. `LockPath()` is documented as empty when no folder could be trusted, and the test with no safe place checks only `Held()` and the message, so a stale path would slip through. The link test takes whatever path the probe reports; asserting that its parent is the private folder makes sure that the link is planted in the place the fixture means, since nothing has taken that folder there.

Only root can give a folder to another user, so the ownership case has to be skipped elsewhere. I prefer `GTEST_SKIP` to a silent early return, because the run then shows that ownership was not examined. In a root environment that forbids `chown` to 65534, the setup assertion fails, as it already does for the combined case, but now the test stops there instead of continuing.

None of this needs a change in the program. The new expectations follow from the documented order of places and from what the present tests already rely on, and `SingleInstance` is used only through its constructor and its three accessors. The comment at the top speaks only of a taken folder, so it has to mention the fit one too. What remains to be checked is a run both as root and as an ordinary user, because each exercises a different set of folders.

@@ -1,5 +1,6 @@
 // Where the one-copy-per-folder lock lies when the user's folder in the
-// temporary folder is taken, and that a copy that cannot guard says so.
+// temporary folder is fit for it and when it is taken, and that a copy that
+// cannot guard says so.
 #include "settings/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,34 @@
       }
     }
   }
-  // The user's folder in the temporary folder, made first by someone else
-  // (another user when this is root) and open to all.
+  // The user's folder in the temporary folder, made before any copy runs,
+  // with this owner and mode. Only root can make it another user's.
+  void MakePrivateFolder(uid_t owner, mode_t mode) {
+    ASSERT_EQ(::mkdir(private_folder.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(private_folder.c_str(), mode), 0);
+    if (owner != ::geteuid()) {
+      ASSERT_EQ(::chown(private_folder.c_str(), owner, owner), 0);
+    }
+  }
+  // The same folder made first by someone else (another user when this is
+  // root) and open to all.
   void TakePrivateFolder() {
-    ASSERT_EQ(::mkdir(private_folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(private_folder.c_str(), 0777), 0);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(private_folder.c_str(), kNobody, kNobody), 0);
-    }
+    const uid_t user = ::geteuid();
+    MakePrivateFolder(user == 0 ? kNobody : user, 0777);
+  }
+  // The private folder made by the test is passed over, and the lock in the
+  // cache folder keeps a second copy out.
+  void ExpectTheCacheFolderGuards() {
+    SingleInstance first(program.path());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.Unguarded(), "");
+    EXPECT_EQ(fs::path(first.LockPath()).parent_path(), fs::path(cache.path()) / "kakikomi");
+    struct stat st {};
+    ASSERT_EQ(::lstat((cache.path() + "/kakikomi").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::is_empty(private_folder)) << "nothing is put into the taken folder";
+    SingleInstance second(program.path());
+    EXPECT_FALSE(second.Held());
   }
   TempDir tmp{"tmp"}, cache{"cache"}, program{"program"};
   const std::string private_folder = tmp.path() + "/kakikomi-" + std::to_string(::geteuid());
@@ -64,27 +85,45 @@
 // The taken folder is passed over for one in the cache folder that nobody
 // else can take; it still keeps a second copy out.
 TEST_F(LockPlace, ATakenTemporaryFolderGivesWayToTheCacheFolder) {
-  TakePrivateFolder();
+  ASSERT_NO_FATAL_FAILURE(TakePrivateFolder());
+  ExpectTheCacheFolderGuards();
+}
+
+// A folder of the user's own, closed to others, is used as it is found.
+TEST_F(LockPlace, AnOwnClosedFolderHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(::geteuid(), 0700));
   SingleInstance first(program.path());
   EXPECT_TRUE(first.Held());
   EXPECT_EQ(first.Unguarded(), "");
-  EXPECT_EQ(fs::path(first.LockPath()).parent_path(), fs::path(cache.path()) / "kakikomi");
-  struct stat st {};
-  ASSERT_EQ(::lstat((cache.path() + "/kakikomi").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(fs::is_empty(private_folder)) << "nothing is put into the taken folder";
+  EXPECT_EQ(fs::path(first.LockPath()).parent_path(), fs::path(private_folder));
   SingleInstance second(program.path());
   EXPECT_FALSE(second.Held());
+}
+
+// Being open to others is reason enough, though the folder is the user's.
+TEST_F(LockPlace, AnOwnOpenFolderGivesWayToTheCacheFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(::geteuid(), 0777));
+  ExpectTheCacheFolderGuards();
+}
+
+// Being another user's is reason enough, though the folder is closed.
+TEST_F(LockPlace, AnotherUsersClosedFolderGivesWayToTheCacheFolder) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can make a folder another user's";
+  }
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(kNobody, 0700));
+  ExpectTheCacheFolderGuards();
 }
 
 // No folder of the user's alone: the copy runs, and says why it cannot
 // guard, naming both places.
 TEST_F(LockPlace, WithNoSafePlaceTheCopyRunsAndSaysItCannotGuard) {
-  TakePrivateFolder();
+  ASSERT_NO_FATAL_FAILURE(TakePrivateFolder());
   const std::string not_a_folder = cache.Write("file", "");
   ::setenv("XDG_CACHE_HOME", not_a_folder.c_str(), 1);
   SingleInstance first(program.path());
   EXPECT_TRUE(first.Held()) << "the user is not kept from working";
+  EXPECT_EQ(first.LockPath(), "") << "no folder could be trusted";
   EXPECT_NE(first.Unguarded().find("cannot tell whether another copy runs"), std::string::npos)
       << first.Unguarded();
   EXPECT_NE(first.Unguarded().find(private_folder), std::string::npos) << first.Unguarded();
@@ -100,6 +139,7 @@
     path = probe.LockPath();
   }
   ASSERT_FALSE(path.empty());
+  ASSERT_EQ(fs::path(path).parent_path(), fs::path(private_folder));
   ASSERT_TRUE(fs::remove(path));
   const std::string target = tmp.File("made-through-the-link");
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
